The bus service tests cannot tell two programs on one bus apart. Both programs record their commands with the same words, so the case about a name that is already taken would still pass if the wrong program ran the command. There is also no case where two programs are registered side by side under different names. Please make the recorded commands show which program ran them, and cover two such programs: calls, WaitingCount and Busy, and NewMail must each belong to the program that was addressed. The existing checks should stay as strict as they are.

The tests read what a program did from the list `ran`, and `recorders()` fills that list with fixed words: "check", "showInbox", "showNotifier" and "quit". With one service in a test that is enough. With two it is not, because every service built from `recorders()` writes the same words into the same list, and nothing in an entry says which service wrote it.

This matters in `nameOfAnotherProgramIsLeftToIt`. Its comment promises that calls must still reach the first service after a second one has failed to take the name. The second service is built with plain `recorders()`, and the test ends by waiting until `ran` equals a list holding "showInbox". Suppose the second service wrongly answered ShowInbox. Under the present lines it would append "showInbox" too, the comparison would hold, and the test would pass although the promise was broken.

The related gap is in the helpers. `call` and `property` both build their message with `kName` and `kPath`, so they can address only one program. `registerOn` takes the service name as a parameter, and `objectPathOf` derives an object path from a name, so the service is written to live under whatever name it is given. The helpers as they stand give a test no way to ask a service under another name.

For the recorders I let the caller pass a text that stands in front of each recorded word, empty by default. `recorders()` then still records "showInbox", while `recorders("second ")` records "second showInbox". In the failing scenario above, the list would hold "second showInbox", the wait for "showInbox" would run out, and the test would fail as it should. The final comparison in that test needs no change, because the first service keeps the bare words.

I considered giving the second service a list of its own. That would also separate the two, but each test would then have to check two lists to exclude a stray command, and the order of commands across the programs would be lost. One shared list with marked entries shows everything that ran, in order, and a single comparison covers both programs. The lambdas have to capture the prefix by value, since they outlive the call to `recorders`.

For the helpers I add the bus name and the path as trailing parameters that default to `kName` and `kPath`. A call such as `call("Check")` therefore builds exactly the message it builds today. I could have taken only the name and computed the path through `objectPathOf`, but then the default case would no longer compare against the literal path. An error in the derivation could affect the service and the test alike and go unnoticed. Keeping `kPath` as the default preserves that independent check.

The second program needs a name of its own, and a neutral one under `org.example` will do. Its path I take from `objectPathOf`, since a client would have to find it by the same rule. I tie that rule to the literal at one point by checking that `objectPathOf(kName)` equals `kPath`, which is what the header documents. I assume that `registerOn` exports the object at the path that `objectPathOf` gives for its name. The header strongly suggests this, and the new cases depend on it.

The first new case is about calls. ShowInbox goes to the second name, and `ran` must become "second showInbox" alone. Then ShowInbox goes to the first name, and the list must become "second showInbox" followed by "showInbox". Sending the same method to both is deliberate: only the prefix can distinguish the results, so a service that answered for its neighbour would be caught in either direction. The commands run on a later turn of the event loop, after the reply, so these comparisons wait instead of reading the list at once.

The second case is about state. The first service gets a waiting count of 7, and the second gets 2 and is made busy. Reading back must give 7 and false under the first name, and 2 and true under the second. Check must then answer false for the second program and true for the first, and `ran` must hold exactly "check". `mayCheck` is shared by both sets of recorders and stays true here, so the refusal can only come from the second service's own busy state.

The third case is about NewMail. A client that listens to one program should not hear another's mail. Two `Listener` objects subscribe on the same client connection, one for each name and path. The first service announces 3 and the second announces 5, and each listener must hold just its own number. A wait that ends as soon as the lists match cannot notice a signal that arrives late, so I give the bus another 50 milliseconds and compare both lists once more.

Lifetimes need a little care. The second service is a local object in each case, so it is destroyed when the test function returns, including an early return from a failed check, and `cleanup()` stops the bus only afterwards. The second service is registered through the connection named "second", as the taken-name case already does, so each program has its own client on the bus. If both used one connection, the signals would have the same sender, and the separation by name would prove less.

I leave one neighbouring question alone, namely whether a name becomes free once its holder is destroyed. The service probably releases it, but that is a separate promise and the header does not spell it out. The explanation at the top should mention the second connection, and the comment on the recorders should explain the prefix. No production code is involved, and the new checks expect only what the service's interface already states.

@@ -2,7 +2,9 @@
  * Tests ProgramBusService by itself, with recorders standing in for the program's commands. init()
  * gives each test a fresh private bus and a service registered on it; the tests call it through a
  * second connection named "client", as another process would. What the service did is read from
- * the replies, from the list of commands run and from the signals a Listener collects.
+ * the replies, from the list of commands run and from the signals a Listener collects. Where a test
+ * needs two programs on the bus, the other one uses a connection named "second" and marks the
+ * commands it runs.
  */
 #include "app/automation/ProgramBusService.h"
 #include "support/PrivateSessionBus.h"
@@ -18,6 +20,8 @@
 namespace {
 const QString kName = QStringLiteral("com.quorvane.Pelnoria");
 const QString kPath = QStringLiteral("/com/quorvane/Pelnoria");
+// For a second program beside the first.
+const QString kOtherName = QStringLiteral("org.example.SecondProgram");
 }  // namespace
 
 // What a client on the bus hears from the program.
@@ -48,19 +52,26 @@
     // The entries are matched by position: the question whether a check may start, then check,
     // show inbox, show notifier and quit. The first reads mayCheck at each call, so a test can
     // change the answer after registration.
-    ProgramBusService::Commands recorders() {
-        return {[this] { return mayCheck; }, [this] { ran << "check"; }, [this] { ran << "showInbox"; },
-                [this] { ran << "showNotifier"; }, [this] { ran << "quit"; }};
-    }
-    QDBusMessage call(const QString &method) {
+    // The text in who is put before each recorded command, so that two programs sharing the list
+    // can be told apart.
+    ProgramBusService::Commands recorders(const QString &who = {}) {
+        return {[this] { return mayCheck; },
+                [this, who] { ran << (who + "check"); },
+                [this, who] { ran << (who + "showInbox"); },
+                [this, who] { ran << (who + "showNotifier"); },
+                [this, who] { ran << (who + "quit"); }};
+    }
+    // Here and in property(), busName and path choose the program; the default is the one that
+    // init() registers.
+    QDBusMessage call(const QString &method, const QString &busName = kName, const QString &path = kPath) {
         const QDBusMessage msg =
-            QDBusMessage::createMethodCall(kName, kPath, ProgramBusService::interfaceName(), method);
+            QDBusMessage::createMethodCall(busName, path, ProgramBusService::interfaceName(), method);
         // The service answers on this thread's event loop: the call must keep it turning.
         return bus->connect("client").call(msg, QDBus::BlockWithGui, 5000);
     }
-    QVariant property(const QString &name) {
+    QVariant property(const QString &name, const QString &busName = kName, const QString &path = kPath) {
         const QDBusMessage msg =
-            QDBusMessage::createMethodCall(kName, kPath, "org.freedesktop.DBus.Properties", "Get");
+            QDBusMessage::createMethodCall(busName, path, "org.freedesktop.DBus.Properties", "Get");
         // The const message is copied because << changes its left side.
         const QDBusMessage reply = bus->connect("client").call(
             QDBusMessage(msg) << ProgramBusService::interfaceName() << name, QDBus::BlockWithGui, 5000);
@@ -161,12 +172,63 @@
     // A second service asks for a name already held on the same bus. It must fail with an error
     // that contains the name, and calls must still reach the first.
     void nameOfAnotherProgramIsLeftToIt() {
-        ProgramBusService second(recorders());
+        // Marked, so that a command run by the wrong program does not pass for the first one's.
+        ProgramBusService second(recorders("second "));
         QVERIFY(!second.registerOn(bus->connect("second"), kName));
         QVERIFY(second.errorText().contains(kName));
         // The first keeps answering.
         QCOMPARE(call("ShowInbox").type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(ran, QStringList{"showInbox"});
+    }
+
+    // Two programs on one bus, each under its own name: a call runs the command of the program it
+    // is addressed to.
+    void callsReachTheProgramOfThatName() {
+        ProgramBusService second(recorders("second "));
+        QVERIFY2(second.registerOn(bus->connect("second"), kOtherName), qPrintable(second.errorText()));
+        QCOMPARE(ProgramBusService::objectPathOf(kName), kPath);
+        const QString otherPath = ProgramBusService::objectPathOf(kOtherName);
+        QCOMPARE(call("ShowInbox", kOtherName, otherPath).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(ran, QStringList{"second showInbox"});
+        QCOMPARE(call("ShowInbox").type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(ran, (QStringList{"second showInbox", "showInbox"}));
+    }
+
+    void stateOfTwoProgramsIsKeptApart() {
+        ProgramBusService second(recorders("second "));
+        QVERIFY2(second.registerOn(bus->connect("second"), kOtherName), qPrintable(second.errorText()));
+        const QString otherPath = ProgramBusService::objectPathOf(kOtherName);
+        service->setWaitingCount(7);
+        second.setWaitingCount(2);
+        second.setBusy(true);
+        QCOMPARE(property("WaitingCount"), QVariant(7));
+        QCOMPARE(property("Busy"), QVariant(false));
+        QCOMPARE(property("WaitingCount", kOtherName, otherPath), QVariant(2));
+        QCOMPARE(property("Busy", kOtherName, otherPath), QVariant(true));
+        // mayCheck is true for both, so the refusal comes from the second one's busy state.
+        QCOMPARE(call("Check", kOtherName, otherPath).arguments(), QVariantList{false});
+        QCOMPARE(call("Check").arguments(), QVariantList{true});
+        QTRY_COMPARE(ran, QStringList{"check"});
+    }
+
+    void newMailIsHeardFromItsOwnProgram() {
+        ProgramBusService second(recorders("second "));
+        QVERIFY2(second.registerOn(bus->connect("second"), kOtherName), qPrintable(second.errorText()));
+        Listener first;
+        Listener other;
+        QVERIFY(bus->connect("client").connect(kName, kPath, ProgramBusService::interfaceName(), "NewMail",
+                                               &first, SLOT(onNewMail(int))));
+        QVERIFY(bus->connect("client").connect(kOtherName, ProgramBusService::objectPathOf(kOtherName),
+                                               ProgramBusService::interfaceName(), "NewMail", &other,
+                                               SLOT(onNewMail(int))));
+        service->announceNewMail(3);
+        second.announceNewMail(5);
+        QTRY_COMPARE(first.newMail, QList<int>{3});
+        QTRY_COMPARE(other.newMail, QList<int>{5});
+        // Time for a signal that went to the wrong listener as well.
+        QTest::qWait(50);
+        QCOMPARE(first.newMail, QList<int>{3});
+        QCOMPARE(other.newMail, QList<int>{5});
     }
 
     // The address leads to no socket, so registration fails with an error text, yet the service
